The code that measures a tip's text is harder to follow than its job warrants. Splitting the text into lines goes character by character with pointer look-ahead and copies each line, and the longest line is tracked as an index through a hand-written loop. Make both steps state their intent directly, without copying the text, while each tip keeps the size it has today.

Lines walks a raw pointer over the text and does three jobs at once. It starts a new line at each carriage return, peeks at p[1] to swallow a line feed, and appends every other character to lines.back(). It needs one comment to explain why the vector starts with one element and another to justify reading p[1]. SizeToText then keeps longest as an index, so the later GetTextExtent call has to write lines[longest] twice. None of this is wrong, but the reader has to reconstruct two simple ideas: cut at breaks, and take the longest piece.

I want the splitting to work on whole pieces. A std::string_view over text.GetString() lets me find the next '\r', take what precedes it as a line, drop the break, and drop a '\n' if the remainder starts with one. Whatever is left after the last break is pushed once at the end, so the result always has at least one element without pre-seeding the vector. Building the view from the pointer stops at the first terminating zero, just as the present loop does. For the longest line, std::max_element with a comparison on size says what is meant, and the non-empty result makes dereferencing its iterator safe.

Returning views rather than std::string objects avoids copying text that is only measured. The price is lifetime: the views point into the CString, so it must outlive them. SizeToText passes the text held in m_Tools, a member, and uses the views only within the function, so this holds, but I state the requirement above Lines because a temporary CString would leave them dangling. I considered keeping std::string elements, but the copies serve no purpose here. The views are not zero-terminated at their own end, which is fine because GetTextExtent already receives an explicit count.

Take "a\r\nb". Today the loop collects "a", opens a second element at '\r', skips the '\n' and collects "b". The new code finds '\r' at position 1, pushes "a", removes the break including the '\n', finds no further '\r' and pushes "b". For "ab\r" both forms give "ab" and an empty second line, and an empty text gives one empty line in both. A lone '\n' is still an ordinary character of its line. With "ab\rcd" the two lengths tie: the present strict comparison keeps index 0, and std::max_element also returns the first of equal elements, so "ab" is measured either way.

Only the standard headers have to follow: algorithm and string_view come in, and string is no longer needed. A test should pin down the tip's window size for a text with a CR LF pair, for one ending in a carriage return, and for an empty one, since the number of lines probably determines the height. A text whose longest line is neither first nor last would also guard the width.

@@ -7,7 +7,8 @@
  */
 #include "setup/controls/tool_tip_wnd.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,21 +17,21 @@
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL;
 
 // The text's lines, broken at carriage returns; the line feed of a CR LF
-// pair belongs to the break, not to the next line.
-std::vector<std::string> Lines(const CString& text) {
-  // Starts with one line, so even an empty text yields one and SizeToText has something to
-  // measure. "a\r\nb" gives "a" and "b".
-  std::vector<std::string> lines(1);
-  const char* p = text.GetString();
-  for (; *p; ++p) {
-    if (*p == '\r') {
-      lines.emplace_back();
-      // Reading p[1] stays within the string: at worst it is the terminating zero.
-      if (p[1] == '\n') ++p;
-    } else {
-      lines.back() += *p;
-    }
+// pair belongs to the break, not to the next line. The lines are views into
+// text, which must outlive them.
+std::vector<std::string_view> Lines(const CString& text) {
+  std::vector<std::string_view> lines;
+  std::string_view rest(text.GetString());
+  std::size_t end = rest.find('\r');
+  while (end != std::string_view::npos) {
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    if (rest.starts_with('\n')) rest.remove_prefix(1);
+    end = rest.find('\r');
   }
+  // What follows the last break is a line too, so even an empty text yields one and SizeToText has
+  // something to measure. "a\r\nb" gives "a" and "b".
+  lines.push_back(rest);
   return lines;
 }
 
@@ -111,15 +112,14 @@
 
 void CToolTipWnd::SizeToText() {
   // Relies on a valid m_nCurrentTool, which OnTimer has checked.
-  const std::vector<std::string> lines = Lines(m_Tools[m_nCurrentTool].text);
-  std::size_t longest = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].size() > lines[longest].size()) longest = i;
-  }
+  const std::vector<std::string_view> lines = Lines(m_Tools[m_nCurrentTool].text);
+  const std::string_view longest =
+      *std::max_element(lines.begin(), lines.end(),
+                        [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
   CClientDC dc(this);
   CFont font;
   CFont* oldFont = SelectTipFont(dc, font);
-  const CSize extent = dc.GetTextExtent(lines[longest].c_str(), static_cast<int>(lines[longest].size()));
+  const CSize extent = dc.GetTextExtent(longest.data(), static_cast<int>(longest.size()));
   TEXTMETRIC metrics{};
   dc.GetTextMetrics(&metrics);
   dc.SelectObject(oldFont);
